JSON text that starts with a byte order mark cannot be read today. Some editors and scripts save files as UTF-8 with a mark, or as UTF-16, and such a file comes back as a syntax error although its JSON is fine. When a whole text or a stream is parsed, a leading UTF-8 mark should be ignored, and text marked as UTF-16 of either byte order should be read as the same JSON in UTF-8. Broken UTF-16 inside a value must still be a syntax error. Text without a mark, and parsing from a pointer range, must behave as before.

The overload of parse that takes a std::string_view hands text.data() and text.data() + text.size() straight to the pointer-range overload. Nothing looks at the first bytes in between. A UTF-8 byte order mark is EF BB BF, and the two UTF-16 marks are FF FE for little endian and FE FF for big endian. No JSON value and no JSON white space starts with any of these bytes, so the caller gets the error text instead of a value.

That fact also makes the feature safe to add. Each text affected by it begins with a byte that cannot open valid JSON, so no text that parses today can change its result. A text without one of the three marks has to reach the reader as the same view, with no copy made.

The place for the check is the std::string_view overload. The stream overload reads all its bytes and probably ends in the same call, since its own error text has to come from somewhere; I have to confirm that it delegates, and then one check serves both. A mark belongs to the start of a whole text or file, which is what these two overloads receive.

I leave the pointer-range overload alone. It returns the position just after the value, inside the caller's own range, and after a conversion that position would point into a temporary buffer. Mapping it back to the UTF-16 bytes would need bookkeeping that no whole-text caller wants. It may also be called repeatedly over consecutive values, where a mark in front of a later value is not a file header. The task asks for it to stay as it is.

For UTF-16 I convert the text to UTF-8 first instead of teaching the reader about two-byte units. The reader works on single bytes throughout, and strings in a value are kept as UTF-8, so a second reading mode would touch much more code for the same result. The cost is one extra buffer, and it is paid for marked UTF-16 text only. The buffer has to be a local of parse, because the view handed to the reader points into it.

The reader already owns most of what the conversion needs. appendUtf8 encodes a code point, and parseCodepoint knows the surrogate ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and how to join a pair. I give those range tests and the joining formula names, isHighSurrogate, isLowSurrogate and joinSurrogates, and use them in both places. The converter becomes a public static function of Reader, fromUtf16, so that appendUtf8 can stay private. The escape handling keeps its exact conditions: the negated low-surrogate test is the same as low < 0xDC00 || low > 0xDFFF.

Broken UTF-16 needs a decision. Putting U+FFFD in place of an unpaired surrogate would be lenient, but the escape path already refuses a surrogate without its partner, and a stored text that changes silently is worse than an error. So the conversion stops at the first unpaired surrogate. If that unit lies inside a string or an unfinished array or object, the text now ends too early and the reader reports a syntax error. If it lies after a complete value, it belongs to trailing text, which goes unreported anyway. A single odd byte at the end is dropped on the same grounds.

This choice has one visible effect. For an error caused by a broken unit, the text ends at that point, so the message can quote nothing after "near:". The line number still holds, because the newlines before that point are converted along with everything else. I accept the empty quote, since the broken unit has no UTF-8 form that could be shown.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are a marked little-endian [1]. Under the present lines the range given to the reader starts at FF, and the result is a syntax error. Under the new lines the mark is cut off, the units are 0x005B, 0x0031 and 0x005D, and the reader gets the three bytes of [1], so the value is an array holding the integer 1. With the UTF-8 mark, EF BB BF followed by [1] also fails today, and then yields the same array without any conversion.

A surrogate pair shows the shared arithmetic. In a little-endian string the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. joinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. The escape \ud83d\ude00 goes through the same two functions, so both spellings give equal strings.

A few inputs still have to fail. A mark with nothing behind it leaves an empty text, which holds no value. UTF-32 in little-endian order starts with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero, and a zero byte cannot start a value. UTF-16 without a mark is not guessed at, as the task speaks of marked text only. Callers such as the plug-in state reader, which only test whether the returned text is empty, need no change.

Tests should pin down [1] with each of the three marks, through both the text and the stream overload, and a non-ASCII key to prove the encoding. They should also cover a surrogate pair in both byte orders compared with its escaped form, an unpaired high and an unpaired low surrogate inside a string, and an odd final byte after a complete value. A failed read must leave the target value unchanged. Finally, the pointer-range overload given a marked text should still return first, and the existing escape error cases should keep their messages.

@@ -5,7 +5,8 @@
  * functions hand text to a one-use recursive-descent reader, which collects finished children on
  * two shared stacks and then moves them into their container. Its first failure travels up as
  * false while position and line are kept for the message. Lookups that miss yield a shared null or
- * a fallback, except at(), which throws.
+ * a fallback, except at(), which throws. A text given whole, or as a stream, may start with a byte
+ * order mark; if the mark announces UTF-16, the text is converted to UTF-8 before it is read.
  */
 #include "framework/json/Json.h"
 
@@ -384,6 +385,36 @@
         for (const char* q = errorAt_; q < end_ && *q != '\n'; ++q) {
             if (static_cast<unsigned char>(*q) >= 0x20)
                 text += *q;
+        }
+        return text;
+    }
+
+    // Converts UTF-16 text, given without its byte order mark, to UTF-8. Stops at the first
+    // surrogate without its partner: a value that is still open there then ends too early, which
+    // is a syntax error, while text after a complete value is not read anyway.
+    static std::string fromUtf16(std::string_view bytes, bool bigEndian)
+    {
+        const auto unitAt = [bytes, bigEndian](std::size_t at) {
+            const unsigned a = static_cast<unsigned char>(bytes[at]);
+            const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+            return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        };
+        std::string text;
+        // Exact for plain ASCII; other text may grow beyond it.
+        text.reserve(bytes.size() / 2);
+        // A single byte left over at the end is no unit and is dropped.
+        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+            unsigned cp = unitAt(k);
+            if (isLowSurrogate(cp))
+                break;
+            if (isHighSurrogate(cp)) {
+                k += 2;
+                const unsigned low = k + 1 < bytes.size() ? unitAt(k) : 0;
+                if (!isLowSurrogate(low))
+                    break;
+                cp = joinSurrogates(cp, low);
+            }
+            appendUtf8(text, cp);
         }
         return text;
     }
@@ -525,7 +556,18 @@
         return true;
     }
 
-    // Expects a code point up to 0x10FFFF that is not a surrogate, which parseCodepoint ensures.
+    static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Each half carries ten bits. For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000
+    // gives 0x1F600.
+    static unsigned joinSurrogates(unsigned high, unsigned low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Expects a code point up to 0x10FFFF that is not a surrogate, which both parseCodepoint and
+    // fromUtf16 ensure.
     // For example 0x20AC takes the three-byte branch and gives E2 82 AC.
     static void appendUtf8(std::string& s, unsigned cp)
     {
@@ -554,20 +596,18 @@
         unsigned cp = 0;
         if (!parseHex4(cp))
             return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
+        if (isLowSurrogate(cp))
             return fail(escape); // a low surrogate without its high one
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
                 return fail(escape);
             p_ += 2;
             unsigned low = 0;
             if (!parseHex4(low))
                 return false;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!isLowSurrogate(low))
                 return fail(escape);
-            // Each half carries ten bits. For D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and
-            // 0x10000 gives 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cp = joinSurrogates(cp, low);
         }
         appendUtf8(s, cp);
         return true;
@@ -750,6 +790,20 @@
     int line_ = 1;
 };
 
+// Gives the text as UTF-8 without its byte order mark. No JSON text starts with a byte of a mark,
+// so text without one comes back as it is. The result may point into converted, which must
+// therefore live as long as the result is used.
+std::string_view withoutByteOrderMark(std::string_view text, std::string& converted)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return text;
+    converted = Reader::fromUtf16(text.substr(2), bigEndian);
+    return converted;
+}
+
 } // namespace
 
 // Returns the position just after the value, or first on failure. A value takes at least one byte,
@@ -775,7 +829,11 @@
 std::string parse(value& out, std::string_view text)
 {
     std::string err;
-    parse(out, text.data(), text.data() + text.size(), &err);
+    // Only a whole text can carry a mark; the range overload takes its bytes as they are, since
+    // the position it returns must lie in the caller's own range.
+    std::string converted;
+    const std::string_view utf8 = withoutByteOrderMark(text, converted);
+    parse(out, utf8.data(), utf8.data() + utf8.size(), &err);
     return err;
 }
 
